The glyph tests check mostly well-formed input and say little about the edges. For variation selectors, only 0xFE10 is checked as a value that must be refused. The name check has no case with a second underscore or with digits alone. A TrueType record marked valid but holding no points or no contour end is not covered, nor is streaming a glyph without name or contents, or to a receiver that refuses yet would take the whole object. Please cover these cases, so that a slip at a boundary shows up as a failing test. Library behaviour stays as it is.

The tests around these spots establish the ordinary answers and then stop near the boundary. For `is_variation` there are two accepted values, 0xFE00 and 0xE01EF, and one refused value, 0xFE10. The selectors form two separate ranges, so there are four places where a comparison can be off by one, and 0xFE10 guards just one of them. An implementation that started the second range at 0xE00FF, or ended it at 0xE01F0, would satisfy those three checks.

The declaration of `VariationPair` says that U+FE00 to U+FE0F and U+E0100 to U+E01EF are the selectors, and that the index conversion does no range check. This makes `is_variation` the only guard a caller has, so its limits deserve exact cases. I want 0xFDFF, 0xE00FF and 0xE01F0 refused, and also 0, because that is the selector of a pair nobody has filled in. I also want the first and last value of each range accepted and carried through `var2index` and back through `index2var` unchanged. For example, 0xE01EF becomes 256 and has to come back as 0xE01EF. I will not pin an index for a value outside the ranges, since the declaration promises nothing about it.

The name cases have a similar gap. The bad names are the empty one, `_` and `_12`, and the good ones are `_a`, `_1a`, `a_1` and `A`. The rule is that a name is bad when it is empty or is an underscore followed only by decimal digits. A version that skipped every leading underscore, or that ignored the underscore altogether and looked just for digits, could pass with these lists. `__` rules out the first kind of mistake and `_1_` and `12` rule out the second, and all three must count as good. `_0` belongs with the bad names, because zero is a digit like any other. The comment above the loops speaks of a single letter making the name good, which is too narrow once `__` is in the list, so it has to be reworded.

For the TrueType record, the lines here show that a decomposed record is valid but has no body. The opposite corner is a record whose state is `sValid` while its vectors are empty. `hasBody` asks for the valid state and at least one point, whereas `empty` is true for the empty state or when `endpoint` has no entry. These are different conditions, and a half-filled record is where they part.

I will take a fresh record through the stages one at a time. By default it is not valid and is empty. With `sValid` and no points it is valid, has no body and is still empty. With one point added it has a body but is still empty, because no contour end exists. Only after endpoint 0 is stored does `empty` turn false. If somebody later rewrote `empty` in terms of `points`, the third stage would fail. I prefer a separate object over changing `t`, because the metric checks that follow depend on the box and points `t` already holds.

In the streaming test, the refusing receiver has `whole` at its default of false. It therefore doesn't show which answer wins when a receiver refuses at `glyph_begin` but would also accept the object. The contract in `Transfer` is that a false begin skips the object, its end included, so the expected log is just `begin A -1`. If `send` offered the object before looking at the first answer, the log would gain an `object` entry, and the present case would catch that too, but not a closing call made only for receivers that take the whole glyph.

The other streaming edge is a glyph built with no name and no contents. It should still be announced, offered and closed, giving `begin  -1`, `object` and `end`. The two spaces in the first entry are correct, since the recorder puts the empty name between them. This case shows that a missing name is not a reason for `send` to stay silent.

I considered probing more hostile input, such as a null record passed to `setData`, or the bounding box of a valid record without points. The declarations don't say what should happen there, so a check would only be a guess about the implementation. I am keeping to cases whose answers follow from the documented ranges, the inline conditions and the streaming contract. For the loops over values I print the value on failure, as the name loops do, so that a broken boundary identifies itself.

@@ -97,11 +97,12 @@
     alef.unicodes = {0x41};
     EXPECT_FALSE(alef.isRTL());
 
-    // A name is unusable when it is empty or is an underscore followed by nothing but digits. A
-    // single letter after the underscore, as in _1a, makes it good.
-    for (const char* bad : {"", "_", "_12"})
+    // A name is unusable when it is empty or is an underscore followed by nothing but digits. Any
+    // other character after the underscore makes it good, be it a letter as in _1a or another
+    // underscore as in __. Digits without the leading underscore are good as well.
+    for (const char* bad : {"", "_", "_0", "_12"})
         EXPECT_TRUE(Glyph(bad).noGoodName()) << bad;
-    for (const char* good : {"_a", "_1a", "a_1", "A"})
+    for (const char* good : {"_a", "_1a", "a_1", "A", "__", "_1_", "12"})
         EXPECT_FALSE(Glyph(good).noGoodName()) << good;
 }
 
@@ -118,6 +119,15 @@
     EXPECT_TRUE(VariationPair::is_variation(0xFE00));
     EXPECT_FALSE(VariationPair::is_variation(0xFE10));
     EXPECT_TRUE(VariationPair::is_variation(0xE01EF));
+    // The other neighbours of the two ranges are no selectors either, nor is the 0 of a pair that
+    // was never filled in.
+    for (unsigned v : {0u, 0xFDFFu, 0xE00FFu, 0xE01F0u})
+        EXPECT_FALSE(VariationPair::is_variation(v)) << v;
+    // The first and last selector of each range survive the way to an index and back.
+    for (unsigned v : {0xFE00u, 0xFE0Fu, 0xE0100u, 0xE01EFu}) {
+        EXPECT_TRUE(VariationPair::is_variation(v)) << v;
+        EXPECT_EQ(VariationPair::index2var(VariationPair::var2index(v)), v) << v;
+    }
     VariationPair p;
     p.setIndex(20);
     // Index 20 lies 3 past 17, the first index of the second range, so the selector is 0xE0100 +
@@ -283,6 +293,21 @@
     EXPECT_FALSE(t.hasBody(false));
     EXPECT_TRUE(t.valid());
 
+    // The valid state alone gives no body, as that takes a point. The record counts as empty until
+    // it has a contour end too, so a half-filled one can have a body and still be empty.
+    TrueTypeData bare;
+    EXPECT_FALSE(bare.valid());
+    EXPECT_TRUE(bare.empty());
+    bare.state = TrueTypeData::sValid;
+    EXPECT_TRUE(bare.valid());
+    EXPECT_FALSE(bare.hasBody(false));
+    EXPECT_TRUE(bare.empty());
+    bare.points.push_back({10, -5, TrueTypePoint::onCurve});
+    EXPECT_TRUE(bare.hasBody(false));
+    EXPECT_TRUE(bare.empty());
+    bare.endpoint.push_back(0);
+    EXPECT_FALSE(bare.empty());
+
     t.advanceWidth = 600;
     t.leftSideBearing = 30;
     EXPECT_EQ(t.xExtent(), 350);         // xMax + lsb - xMin
@@ -365,4 +390,15 @@
     refuse.accept = false;
     g.send(refuse);
     EXPECT_EQ(refuse.events, std::vector<std::string>{"begin A -1"});
-}
+    // The refusal also wins over a receiver's wish to take the whole object.
+    GlyphRecorder both;
+    both.accept = false;
+    both.whole = true;
+    g.send(both);
+    EXPECT_EQ(both.events, std::vector<std::string>{"begin A -1"});
+    // A glyph without name or contents is still announced and closed. The empty name leaves two
+    // spaces in the log.
+    GlyphRecorder blank;
+    Glyph().send(blank);
+    EXPECT_EQ(blank.events, (std::vector<std::string>{"begin  -1", "object", "end"}));
+}
